When the build under the memory test fails, the test says too little about why. A tool killed by a signal, a fork that fails and a wait that fails all show up as status -1, and the peak measured so far is not reported. A tool that cannot be executed gives a bare 127. A payload file that could not be written in full goes unnoticed. A failed run should state how the process ended and its measured peak, or what kept it from running, and a short payload should stop the test. The process measurement needs checks of its own.

This test exists to catch a build that uses too much memory, and the most drastic form of that is a process the kernel kills. That is the case the present code describes worst. `RunMeasured` sets `result.status` to the exit code if `WIFEXITED(status)` holds and to -1 otherwise, so the signal number that `wait4` delivers is dropped.

Two other outcomes also end in -1. If `fork` fails, `pid` is negative, the condition `pid > 0` is false and `result` keeps its defaults, status -1 and `peakKiB` 0. If `wait4` does not return `pid`, the same defaults remain. A reader who sees -1 therefore cannot tell a killed build from a test machine that had no room for another process.

The peak is lost to the reader as well. For a killed process `peakKiB` is filled in from `usage.ru_maxrss`, but the assertion prints only `text`, and the `printf` of the peak comes after that assertion. When `ASSERT_EQ(r.status, 0)` fails, the test returns before reaching it. The number that would show whether the build had grown far too large has been measured and is then thrown away.

Exit code 127 has a similar gap. The child calls `_exit(127)` both when it cannot redirect its output and when `execv` returns, and it writes nothing in either case. If `QZSETUP` points to a path that does not exist, the failure shows 127 against 0 and an empty text. Calling `perror` before each `_exit` fixes this cheaply. After a successful `dup2`, stderr already goes to the output file, so the `execv` error lands in the text that the assertion prints. If `freopen` or `dup2` fails, stderr is still the test's own, so the message appears there instead.

I keep `status` with its present meaning and add `signal` and `error` beside it. Encoding the signal in `status`, for example as 128 plus the number like a shell does, would be shorter, but a tool that itself exits with 137 would then look the same as a killed one. With separate fields the assertion on `status` stays as it is, and a small function, `Describe`, turns the result into one phrase for the message.

Take a build killed by SIGKILL after reaching 900000 KiB. Today the failure shows -1 against 0 followed by whatever the tool had printed, which may well be nothing. With the new code `signal` is 9, and the message begins with "killed by signal 9", the system's name for that signal and "peak resident set 900000 KiB". A reader can see from that line that memory is the likely cause.

Now take a tool path that is missing. Today `status` is 127 and the text is empty. Afterwards `status` is still 127, `Describe` gives "exited with status 127" with the peak of the short-lived child, and the text holds the path followed by the system's reason. I leave the code at 127, because the message already separates this case from a tool that chooses to exit with 127 itself.

The payload is the other place where a cause can be hidden. `WriteNoise` closes the stream without looking at its state and then calls `resize_file`, which brings the file to its full size whatever was written. On a full disk, a file meant to carry 448 MiB of noise could end up with far less and a long tail of zeros, yet have the right length. The build would then run on a payload that compresses much better than intended, and a later check would probably fail with a message about compression rather than about the disk.

Checking `out.good()` after `close` covers this, since `close` sets the fail bit if the last flush fails and earlier write errors persist in the stream. The check has to be fatal, because measuring a wrong payload is pointless. A fatal assertion only returns from the function it stands in, however, so `WriteNoise` would return and the `add` lambda would carry on. That is why the calls to `add` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

An early stop leaves the scratch directory in place, just as a failing `ASSERT_EQ` on the status does now. I accept that here: the output file inside it is useful after a failure, and changing the cleanup rules is a separate question.

The measurement also deserves checks that do not need the tool or a large payload. `/bin/sh` is enough: `exit 3` must give status 3, signal 0 and a peak above zero, and a shell that sends itself SIGKILL must give status -1 and that signal. For a path that does not exist, the status must be 127 and the captured output must name the path. I do not compare the text from `strsignal` or `strerror`, since it depends on the C library and the locale. The fork and wait failures stay without a check, because provoking them reliably would mean limiting processes for the whole test run.

Both tests need to read a captured output file, so the reading moves into a small helper, `ReadText`, instead of being written twice. The build is still run with the same arguments, and the status check is as strict as before. On a successful run the only difference in the memory test is that the payload has been confirmed as written before the tool starts.

@@ -3,10 +3,13 @@
 // bound, and files of the largest size compressed in memory, built with
 // the default budget; the peak resident set of the process is measured.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +38,33 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   out.close();
+  // The resize would hide a short write behind zeros.
+  ASSERT_TRUE(out.good()) << "cannot write " << noise << " bytes of noise to " << path.string();
   fs::resize_file(path, size);
 }
 
 struct RunResult {
-  int status = -1;
+  int status = -1;    // the exit code; -1 when the process did not exit
+  int signal = 0;     // the signal that killed the process; 0 when none did
+  std::string error;  // why there was no process to measure; empty when there was
   long peakKiB = 0;
 };
 
-// Runs `argv` and measures its peak resident set size.
+// Says how a run ended, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  if (!r.error.empty()) {
+    return r.error;
+  }
+  const std::string peak = ", peak resident set " + std::to_string(r.peakKiB) + " KiB";
+  if (r.signal != 0) {
+    return "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")" +
+           peak;
+  }
+  return "exited with status " + std::to_string(r.status) + peak;
+}
+
+// Runs `argv` and measures its peak resident set size.  A program that
+// cannot be executed gives status 127 and the reason in `output`.
 RunResult RunMeasured(std::vector<std::string> argv, const fs::path& output) {
   std::vector<char*> args;
   for (std::string& a : argv) {
@@ -52,21 +73,59 @@
   args.push_back(nullptr);
   RunResult result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.error = std::string("fork: ") + ::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     std::FILE* out = std::freopen(output.c_str(), "w", stdout);
     if (out == nullptr || ::dup2(::fileno(stdout), 2) < 0) {
+      std::perror(output.c_str());
       ::_exit(127);
     }
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.peakKiB = usage.ru_maxrss;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    result.error = std::string("wait4: ") + ::strerror(errno);
+    return result;
   }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  result.peakKiB = usage.ru_maxrss;
   return result;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(BuilderMemoryTest, TheMeasurementTellsHowTheProcessEnded) {
+  const fs::path temp = ::testing::TempDir();
+  const fs::path log = temp / ("qzmemory_run_" + std::to_string(::getpid()) + ".txt");
+
+  const RunResult exited = RunMeasured({"/bin/sh", "-c", "exit 3"}, log);
+  EXPECT_EQ(exited.status, 3) << Describe(exited);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_GT(exited.peakKiB, 0);
+
+  const RunResult killed = RunMeasured({"/bin/sh", "-c", "kill -KILL $$"}, log);
+  EXPECT_EQ(killed.status, -1) << Describe(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_NE(Describe(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+  const std::string missing = (temp / "qzmemory_missing" / "tool").string();
+  const RunResult absent = RunMeasured({missing}, log);
+  EXPECT_EQ(absent.status, 127) << Describe(absent);
+  EXPECT_NE(ReadText(log).find(missing), std::string::npos) << "the output names the program";
+  fs::remove(log);
 }
 
 TEST(BuilderMemoryTest, PeakMemoryStaysWithinTheBudgetWhateverThePayload) {
@@ -83,9 +142,9 @@
   };
   // 448 MiB of compressed data in one file; files compressed whole hold
   // their input and output while they are compressed.
-  add("HUGE.BIN", 512 * kMiB, 448 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(add("HUGE.BIN", 512 * kMiB, 448 * kMiB));
   for (int i = 0; i < 4; ++i) {
-    add("WHOLE" + std::to_string(i) + ".BIN", 32 * kMiB, 32 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(add("WHOLE" + std::to_string(i) + ".BIN", 32 * kMiB, 32 * kMiB));
   }
   { std::ofstream(root / "setup.toml", std::ios::binary) << manifest; }
 
@@ -96,10 +155,7 @@
   const RunResult r = RunMeasured({tool, "build", (root / "setup.toml").string(), "-o",
                                    (root / "OUT").string(), "--threads", "2", "--level", "1"},
                                   root / "output.txt");
-  std::ifstream output(root / "output.txt");
-  const std::string text((std::istreambuf_iterator<char>(output)),
-                         std::istreambuf_iterator<char>());
-  ASSERT_EQ(r.status, 0) << text;
+  ASSERT_EQ(r.status, 0) << Describe(r) << "\n" << ReadText(root / "output.txt");
   std::printf("peak resident set of the build: %ld KiB\n", r.peakKiB);
   std::uint64_t stored = 0;
   for (const auto& entry : fs::directory_iterator(root / "OUT")) {
